The slot menu tests cover copy and paste with a single program pasted into an empty slot, and they compare only its name, cell text and status line. A paste that loses the entry's message bytes would still pass. I want the tests to check the pasted bytes as well, and to cover pasting in the performance and pattern modes, one copy pasted into several slots, pasting over a filled slot, pasting with nothing copied, and closing either menu without a choice. These are everyday actions in the librarian, and a mistake there overwrites a user's bank.

The only test that pastes anything is CopyThenPasteFillsTheRightClickedUpperSlot. It copies lower slot 17, pastes into upper slot 9, and then checks that the entry's name and the cell text are both "Lower 17" and that the status is "Program received to slot(s)". It never calls mode, so it runs in whatever mode a new Menus starts in, and it pastes exactly once into a slot that is empty beforehand.

The first weakness is what gets compared. A library entry is a name plus its messages, and the messages are what would go to a synthesizer. Suppose the paste stored the name "Lower 17" with an empty message list. The name check passes, the cell shows the name, and the status does not depend on what the test compares. The present test stays green although the slot is useless.

With a byte check, the same input is pinned down completely. The Menus fixture gives each lower entry one message made of 0xF0, the slot number and 0xF7, so slot 17 must arrive as exactly one message F0 11 F7 in hexadecimal. An empty list, a second message or a neighbour's bytes such as F0 12 F7 all fail. The header gridtest comes from already offers bytesOf, which turns an entry into plain byte vectors, so the comparison prints readable values when it fails.

The second weakness is the range of situations. The grid keeps its copy until it is replaced or emptied, and PasteSlotData is documented to store it only when it is of the upper bank's kind. Copying and pasting within one mode must therefore work for programs, performances and patterns alike. I loop over the three kinds with a fresh Menus each time, so that a slot filled in one mode cannot make the next one pass by accident.

Inside that loop I paste one copy into slots 9 and 40, then copy lower slot 63 and paste it over slot 9. Slot 9 must then hold "Lower 63" with the bytes F0 3F F7, while slot 40 still holds "Lower 17". This shows that a paste does not use the copy up, that it replaces a filled slot entirely, and that a new copy does not reach back into a slot pasted earlier. If a paste appended messages instead of replacing them, the byte comparison would see two messages and fail.

I also check that lower slot 17 still has its name and that upper slot 10 is still empty. The first catches a paste that moves the entry instead of copying it. The second catches an off-by-one in the hit test or in the stored index. To read the lower pane I need the locked access that upper has today with pane 0 fixed, so I give that code a pane argument as entryAt and let upper call it. Existing callers of upper get the same result.

Pasting with nothing copied deserves its own case, because the edit menu has its Paste item whether or not there is something to paste. On a fresh fixture hasCopy should be false, and choosing Paste on slot 9 should leave its message list empty. Today nothing near the paste test asserts that, so a paste that stored a blank entry or a leftover would go unnoticed.

The related case is a Copy chosen where there is no lower slot. CopySlotData is documented to empty the copy in that situation. Slot 200 has no cell, so cellRect returns the empty rectangle and the click lands at (1, 1). After that Copy, hasCopy must be false again. A paste on slot 9 must leave the entry pasted before, and a paste on slot 10 must leave it empty. I assert first that no lower slot is hit at that point, so a layout change would be reported as such and not as a copy fault.

For a menu closed without a choice, takeChoice receives a null menu. The choose helper cannot express this, since it takes a menu by reference and sets its chosen index first. I add a small dismiss helper that passes null to either kept menu. I prefer that to making choose accept a pointer, because every current use of choose really does choose something, and an optional argument would blur that.

The dismissal case copies slot 17, right-clicks slot 63 and dismisses the copy menu, and then a paste must still deliver slot 17. For the edit menu, I dismiss it on the filled slot 9 while a different entry, slot 63, is the kept copy. If the dismissal fell through to item 0, which is Paste, slot 9 would become "Lower 63" and the check would fail. With the same entry in both places such a fault would be invisible.

Closing the edit menu should also start no transfer and open no rename field. I wait for the job thread before counting the handed messages, so work left from earlier steps cannot disturb the count, and I wait again before comparing. For renameIdle I compare with the value before the dismissal instead of assuming a starting value, because the rule I want is that the dismissal does not change it.

Two existing cases gain from the same helpers. As for the slot, GetDataDoesNothingForPatterns shows only that an empty one stays empty, which a fetch that cleared the slot would also satisfy. Pasting lower slot 4 into slot 17 and choosing the same three items again closes that gap. The send count and the request flag are checked before this second half, so the paste cannot affect them.

EachRightClickReplacesAndFreesTheKeptMenu is the natural place to show that the copy outlives the menu it was chosen from. After copying slot 2, one more right click on the lower pane replaces the copy menu, and a paste into slot 5 must still give "Lower 2". If the copy were stored in the menu object, it would be freed with it, and this test is already about that lifetime.

I leave some things unasserted on purpose. The status line after a paste in the other two modes is probably worded differently, so only the present program check stays. I do not paste a copy of one kind into a bank of another either, because the fixture fills all three lists with identical banks, and whether it sets their kinds well enough for that still has to be checked. The repeated checks on name, bytes and cell text go into expectPasted, which adds the slot number to each failure so that a failing paste is easy to place.

@@ -1,5 +1,6 @@
 // The slot grid's right-click menus against the in-process synthesizer: copy and paste, the
-// init entries, fetches into the slot, a busy job thread, and the menus the controller keeps.
+// init entries, fetches into the slot, a busy job thread, dismissed menus, and the menus the
+// controller keeps.
 #include "Project_Source/src/LibrarianSlotMenus.h"
 #include "Project_Source/src/LibrarianViewControl.h"
 #include "Project_Source/src/PatchLibrarian.h"
@@ -107,18 +108,48 @@
     {
         choose(plug->fileEditMenu, plug->fileEditMenu->getDataMenu, item, p);
     }
+    // Right-clicks the lower slot and chooses Copy; a slot without a cell gives a point off the
+    // cells.
+    void copyLower(int slot)
+    {
+        const auto p = rightClick(kLower, slot);
+        choose(plug->fileCopyMenu, plug->fileCopyMenu->rootMenu, FileCopyPopupMenu::kCopy, p);
+    }
+    // Right-clicks the upper slot and chooses Paste; returns the click point for further choices.
+    std::pair<int, int> pasteUpper(int slot)
+    {
+        const auto p = rightClick(kUpper, slot);
+        edit(FileEditPopupMenu::kPaste, p);
+        return p;
+    }
+    // The kept menu closed with nothing chosen, which the popup reports as a null menu.
+    void dismiss(SlotPopupMenu* kept, std::pair<int, int> p)
+    {
+        ASSERT_NE(kept, nullptr);
+        kept->takeChoice(nullptr, p.first, p.second);
+    }
     // Polls every millisecond with no timeout, so a job that never ends hangs the test instead of
     // failing it.
     void waitIdle()
     {
         while (!plug->midiManager->threadIdle(kJobThread)) usleep(1000);
     }
-    // A copy of the entry in the bank shown by pane 0, taken under the lock so it cannot change
+    // A copy of the entry in the bank shown by pane, taken under the lock so it cannot change
     // while copied; at() throws for a slot past the bank's end.
-    LibrarianPatch upper(int slot)
+    LibrarianPatch entryAt(LibrarianViewControl::Pane pane, int slot)
     {
         std::lock_guard<std::recursive_mutex> hold(plug->patchLibrarian->mLock);
-        return plug->libraryPaneBank(0)->patches.at(size_t(slot));
+        return plug->libraryPaneBank(pane)->patches.at(size_t(slot));
+    }
+    LibrarianPatch upper(int slot) { return entryAt(kUpper, slot); }
+    // Upper slot to holds the entry the fixture made for lower slot from, and its cell shows it.
+    void expectPasted(int to, int from)
+    {
+        const std::string name = "Lower " + std::to_string(from);
+        const LibrarianPatch entry = upper(to);
+        EXPECT_EQ(entry.name, name) << "slot " << to;
+        EXPECT_EQ(gridtest::bytesOf(entry), (std::vector<Bytes>{Bytes{0xF0, uint8_t(from), 0xF7}})) << "slot " << to;
+        EXPECT_EQ(grid().cellText(kUpper, to), name) << "slot " << to;
     }
 };
 
@@ -159,10 +190,10 @@
 TEST(SlotMenus, CopyThenPasteFillsTheRightClickedUpperSlot)
 {
     Menus b;
-    const auto from = b.rightClick(kLower, 17);
-    b.choose(b.plug->fileCopyMenu, b.plug->fileCopyMenu->rootMenu, FileCopyPopupMenu::kCopy, from);
-    const auto to = b.rightClick(kUpper, 9);
-    b.edit(FileEditPopupMenu::kPaste, to);
+    b.copyLower(17);
+    const auto to = b.pasteUpper(9);
+    // The message comes along with the name.
+    EXPECT_EQ(gridtest::bytesOf(b.upper(9)), (std::vector<Bytes>{Bytes{0xF0, 17, 0xF7}}));
     EXPECT_EQ(b.upper(9).name, "Lower 17");
     EXPECT_EQ(b.grid().cellText(kUpper, 9), "Lower 17");
     EXPECT_EQ(b.status(), "Program received to slot(s)");
@@ -170,6 +201,70 @@
     b.edit(FileEditPopupMenu::kRename, to);
     // renameIdle false means the rename field is open.
     EXPECT_FALSE(b.plug->renameIdle);
+}
+
+TEST(SlotMenus, ACopyPastesRepeatedlyAndOverFilledSlotsInEveryMode)
+{
+    for (int kind : {kPatchFilePrograms, kPatchFilePerformances, kPatchFilePatterns}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Menus b;
+        b.mode(kind);
+        // One copy fills two slots.
+        b.copyLower(17);
+        b.pasteUpper(9);
+        b.pasteUpper(40);
+        b.expectPasted(9, 17);
+        b.expectPasted(40, 17);
+        // The next copy replaces the filled slot and leaves the other one alone.
+        b.copyLower(63);
+        b.pasteUpper(9);
+        b.expectPasted(9, 63);
+        b.expectPasted(40, 17);
+        EXPECT_EQ(b.entryAt(kLower, 17).name, "Lower 17");
+        EXPECT_TRUE(b.upper(10).messages.empty());
+    }
+}
+
+TEST(SlotMenus, PasteWithNothingCopiedLeavesTheSlotAlone)
+{
+    Menus b;
+    EXPECT_FALSE(b.grid().hasCopy());
+    b.pasteUpper(9);
+    EXPECT_TRUE(b.upper(9).messages.empty());
+    b.copyLower(17);
+    EXPECT_TRUE(b.grid().hasCopy());
+    b.pasteUpper(9);
+    // Slot 200 has no cell, so Copy there finds no entry and empties the kept copy.
+    const auto off = b.at(kLower, 200);
+    ASSERT_EQ(b.grid().hitSlot(kLower, off.first, off.second), -1);
+    b.copyLower(200);
+    EXPECT_FALSE(b.grid().hasCopy());
+    b.pasteUpper(9);
+    b.expectPasted(9, 17);
+    b.pasteUpper(10);
+    EXPECT_TRUE(b.upper(10).messages.empty());
+}
+
+TEST(SlotMenus, ADismissedMenuChangesNothing)
+{
+    Menus b;
+    b.copyLower(17);
+    // The copy menu closed over slot 63 keeps the copy of slot 17.
+    const auto from = b.rightClick(kLower, 63);
+    b.dismiss(b.plug->fileCopyMenu, from);
+    b.pasteUpper(9);
+    b.expectPasted(9, 17);
+    // Another entry is ready to paste, so a paste by mistake would show in slot 9.
+    b.copyLower(63);
+    const auto to = b.rightClick(kUpper, 9);
+    b.waitIdle();
+    const bool renameIdle = b.plug->renameIdle;
+    const size_t before = b.plug->copy(b.plug->handed).size();
+    b.dismiss(b.plug->fileEditMenu, to);
+    b.waitIdle();
+    EXPECT_EQ(b.plug->copy(b.plug->handed).size(), before);
+    EXPECT_EQ(bool(b.plug->renameIdle), renameIdle);
+    b.expectPasted(9, 17);
 }
 
 TEST(SlotMenus, InitializeSlotPutsTheModesInitEntryIntoTheSlot)
@@ -318,6 +413,12 @@
     EXPECT_EQ(b.plug->copy(b.plug->handed).size(), before);
     EXPECT_FALSE(b.plug->midiManager->libraryPatchRequest.active);
     EXPECT_TRUE(b.upper(17).messages.empty());
+    // A filled slot keeps its entry as well.
+    b.copyLower(4);
+    b.pasteUpper(17);
+    for (int item : {0, 2, 3}) b.getData(item, p);
+    b.waitIdle();
+    b.expectPasted(17, 4);
 }
 
 TEST(SlotMenus, ABusyJobThreadStartsNothingAndArmsNothing)
@@ -378,4 +479,9 @@
     EXPECT_NE(b.plug->fileCopyMenu, copy);
     // The edit menu stays until the next right click on an upper slot.
     EXPECT_NE(b.plug->fileEditMenu, nullptr);
-}
+    // The copied entry outlives the copy menu it was chosen from.
+    b.copyLower(2);
+    b.rightClick(kLower, 3);
+    b.pasteUpper(5);
+    b.expectPasted(5, 2);
+}
